When the story clip is paused, moved to another position and then played on, a voice cut off by that pause picks up from where it stopped, so the line no longer matches the picture. It should continue from the clip's new position instead. A pause without a move must still resume where the voice left off.

The handler on the director's `Paused()` pauses the voice and sets `_heldByPause`, and the `Played()` handler then simply calls `UnPause()`. That is right only if the director's time is the same at both moments. `PlayableManager` leaves the clip paused after every seek, so playing on from a different position is an ordinary use of the transport. Nothing in the resume branch looks at the director's time, so the voice keeps its old offset.

I record the director's time when the voice is paused and compare it at the next play. If it is equal, `UnPause()` runs as before. If it differs, I stop the held voice and call `StartAtDirectorTime()`, the same call the pending branch makes. Comparing the voice's own `Time()` with the director's would need a tolerance, because the two may run on different clocks, and an ordinary pause could then shift the voice slightly. An exact comparison is enough here, since a paused director should keep its time unless something sets it. The recorded time only matters to these two handlers, so they share it through a `shared_ptr` created for each followed director, and the class needs no new member.

Take a 3 s voice in step with the clip, paused at 1.0 s. If the clip is moved to 2.0 s and played, the voice now continues from about 1.0 s, one second behind; with the check it starts at 2.0 s. If the clip is moved to 3.5 s, the rest of the line is heard today, whereas `StartAtDirectorTime()` should play nothing and log its warning.

A voice that had already finished before the pause is still not marked, so a seek does not bring it back. A test should pin down the plain pause and play, a move within the voice, and a move past its end. One thing still has to be checked: whether the manager pauses before it sets the time, because a time set before the `Paused()` event would be recorded as the pause position.

@@ -1,9 +1,9 @@
 /*
  * Keeps a voice source in step with the story clip's director. A delivered clip either starts at
  * once at the director's time or is marked pending until the director plays; a voice cut off by a
- * pause is marked held and resumes from where it stopped. The two flags are cleared together
- * whenever the clip, the director or the enabled state changes, so an old mark cannot start a new
- * voice.
+ * pause is marked held and resumes from where it stopped, or from the director's time when that
+ * was moved during the pause. The two flags are cleared together whenever the clip, the director
+ * or the enabled state changes, so an old mark cannot start a new voice.
  */
 #include "story/subtitles/LocalizedAudio.h"
 
@@ -34,13 +34,16 @@
   _followed = director;
   _startPending = _heldByPause = false;
   if (!director) return;
-  _directorSubscriptions.Add(director->Paused().Subscribe([this](Engine::Unit) {
+  // The director's time when the voice was paused; a different time at the next play is a seek.
+  const auto pausedAt = std::make_shared<double>(0.0);
+  _directorSubscriptions.Add(director->Paused().Subscribe([this, director, pausedAt](Engine::Unit) {
     // A voice that had already finished is not marked, so playing on does not restart it.
     if (!Alive(_audioSource) || !_audioSource->IsPlaying()) return;
     _audioSource->Pause();
+    *pausedAt = director->Time();
     _heldByPause = true;
   }));
-  _directorSubscriptions.Add(director->Played().Subscribe([this](Engine::Unit) {
+  _directorSubscriptions.Add(director->Played().Subscribe([this, director, pausedAt](Engine::Unit) {
     // A pending start comes first: that clip has not played yet and must be placed at the
     // director's time, not merely unpaused.
     if (_startPending) {
@@ -49,7 +52,14 @@
       StartAtDirectorTime();
     } else if (_heldByPause) {
       _heldByPause = false;
-      if (Alive(_audioSource)) _audioSource->UnPause();
+      if (!Alive(_audioSource)) return;
+      if (director->Time() == *pausedAt) {
+        _audioSource->UnPause();
+      } else {
+        // The old position no longer matches the picture, so the voice starts afresh.
+        _audioSource->Stop();
+        StartAtDirectorTime();
+      }
     }
   }));
   _directorSubscriptions.Add(director->Stopped().Subscribe([this](Engine::Unit) { _startPending = _heldByPause = false; }));
